The room that guards keep free on the native stack is fixed as a quarter of the stack, with a hard ceiling: 256 KB in ordinary builds. A host whose callbacks use large stack frames cannot ask for more, even on a thread with megabytes to spare. Let the environment variable `QUORVEX_STACK_RESERVE_KB` ask for a larger reserve in whole kilobytes, for thread stacks and fiber stacks alike. It must never lower today's reserve, and a large value must not take more than half of a small stack. Unset or malformed values leave the reserve as it is.

The reserve is the part of a stack that guards refuse to use, so that unguarded work after the last guarded frame still has room. Today it comes from one formula, `std::clamp(size / 4, kMinReserve, kMaxReserve)`, which appears once where a thread learns its bounds and again in `native_stack_record`. In an ordinary build the limits are 32 KB and 256 KB. The comment above them counts a callback's first frames among the work that the reserve has to cover.

That ceiling is a guess about code we do not control. A callback into a host can run functions with large local buffers, and 256 KB may not be enough for them. On an 8 MB stack, `size / 4` is 2 MB and the clamp brings it down to 256 KB, although the thread could easily spare more. Apart from rebuilding with another `kMaxReserve`, the host has no way to say so.

Raising the constant for everybody would be the wrong answer. It would take nesting room from every host on a medium-sized stack in order to serve the few with heavy callbacks. A setter function would need a declaration in the header, and it would raise the question of threads that have already learned their bounds. An environment variable fits better: the need belongs to the process as a whole, and the value can be in place before the first guard runs. I call it `QUORVEX_STACK_RESERVE_KB`, so the unit is part of the name.

The variable should only raise the reserve. A smaller reserve would allow deeper nesting, but it would cut into the margin that keeps an overflow from becoming a crash, and nothing here calls for that. So the result is the maximum of today's share and the requested amount. This also gives a simple meaning to a missing value: a request of 0 loses against the share, and the reserve is exactly what it is now.

A request also needs an upper limit that depends on the stack. The existing comment already notes that a fixed 256 KB would leave nothing on a thread of 256 KB, and an uncapped 1 MB request would be worse, because every guard on that thread would fail at once. I therefore cap the request at half of the stack. In an ordinary build `kMinReserve` and `kEntryRoom` are both 32 KB, so half of any stack of 64 KB or more still leaves `kEntryRoom` free, measured on an otherwise empty stack.

Some values show the effect in an ordinary build with the variable set to `1024`. An 8 MB stack gets 256 KB from the present formula. Under the new rule the share is still 256 KB, the cap is 4096 KB, and the reserve becomes 1 MB. A 256 KB stack gets 64 KB today; the request is capped at 128 KB, so the reserve is 128 KB and half the stack remains usable. With the variable set to `100`, the 8 MB stack keeps its 256 KB, because the request is below the share.

Parsing should be strict and must not throw, since the callers are `noexcept`. `std::from_chars` fits: it ignores the locale and reports a number that is too large instead of wrapping it. I accept the value only if the whole text is consumed, so `512k`, `-1`, an empty string and text with a leading space all count as not set. Comparing the request with the cap in kilobytes before multiplying by 1024 also means that a huge but readable number cannot overflow.

I read the environment once per process through a function-local static. Threads learn their bounds at different times, and they should not end up with different reserves because somebody called `setenv` in between. It also keeps `std::getenv` off any repeated path, because `native_stack_record` probably runs each time a walk gets a fiber. The consequence is that the variable has to be set before the first guard in the process, and the comment should say so.

Both uses of the formula have to change together. The optic walks build a record from a fiber's `stack_low()` and `stack_high()`, and the header promises the reserve that a thread of that size keeps. One shared helper, `reserve_for`, keeps that promise. In the thread case, the assignment stays inside the branch where `pthread_attr_getstack` has delivered an address and a size, so a thread whose bounds cannot be read is not affected. With a larger reserve, guards trip earlier and entry checks such as `enough_native_stack` refuse earlier, which is what the host has asked for.

Tests can use `native_stack_record` with made-up bounds, since it only computes on the numbers it is given. Without the variable, an 8 MB range should give 256 KB and a 256 KB range 64 KB in an ordinary build. Cases with the variable need a process of their own that sets it before any guard runs, because the value is read once. Those should pin down 1 MB and 128 KB for `1024`, and the unchanged share for `100` and `512k`. Sanitizer builds need their own expectations, because `kMaxReserve` is already 1 MB there.

@@ -3,7 +3,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace quorvex {
 
@@ -20,8 +24,9 @@
 
 // What is kept back below the last guarded frame, for the unguarded work that follows it (error
 // texts, allocation, a conversion, a callback's first frames): a quarter of the thread's stack,
-// within these bounds. A fixed 256 KB would leave nothing on a thread of 256 KB. Sanitizer frames
-// of our own code are several times larger; the interpreter around them is not instrumented.
+// within these bounds, or more where the environment asks for it (reserve_for below). A fixed
+// 256 KB would leave nothing on a thread of 256 KB. Sanitizer frames of our own code are several
+// times larger; the interpreter around them is not instrumented.
 // kEntryRoom is what an entry point wants beyond the reserve before it starts at all: enough to
 // read, compile and run a small form without a guard tripping.
 #ifdef QV_ASAN
@@ -33,6 +38,38 @@
 constexpr std::size_t kMaxReserve = 256 * 1024;
 constexpr std::size_t kEntryRoom = 32 * 1024;
 #endif
+
+// A host whose callbacks need more room than that share (large buffers in their frames, say) asks
+// for it with this environment variable: the whole number of kilobytes to keep back. It raises
+// the reserve and never lowers it.
+constexpr const char* kReserveVariable = "QUORVEX_STACK_RESERVE_KB";
+constexpr std::size_t kKilobyte = 1024;
+
+// Plain decimal digits and nothing else; any other text, or a number too large to hold, counts
+// as no request (0).
+std::size_t parse_kilobytes(const char* text) noexcept {
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t kilobytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, kilobytes);
+  return error == std::errc{} && stop == end ? kilobytes : 0;
+}
+
+// Read once per process, so that all threads go by the same request: the variable has to be set
+// before the first guard is made.
+std::size_t requested_kilobytes() noexcept {
+  static const std::size_t kilobytes = parse_kilobytes(std::getenv(kReserveVariable));
+  return kilobytes;
+}
+
+// The reserve of a stack of `size` bytes, a thread's or a fiber's. A request gets at most half of
+// the stack, so that one made with large threads in mind still lets a small one work. It is
+// capped in kilobytes, before the multiplication could overflow.
+std::size_t reserve_for(std::size_t size) noexcept {
+  const std::size_t share = std::clamp(size / 4, kMinReserve, kMaxReserve);
+  const std::size_t most = size / 2 / kKilobyte;
+  return std::max(share, std::min(requested_kilobytes(), most) * kKilobyte);
+}
 
 // The nesting count lives in the same record as the bounds, so that a guard costs a single
 // thread-local lookup: in a shared library each thread-local variable of its own is a call.
@@ -60,7 +97,7 @@
       if (pthread_attr_getstack(&attr, &addr, &size) == 0 && addr != nullptr && size > 0) {
         t.low = reinterpret_cast<std::uintptr_t>(addr);
         t.high = t.low + size;
-        t.reserve = std::clamp(size / 4, kMinReserve, kMaxReserve);
+        t.reserve = reserve_for(size);
       }
       pthread_attr_destroy(&attr);
     }
@@ -103,9 +140,7 @@
 }
 
 NativeStackRecord native_stack_record(std::uintptr_t low, std::uintptr_t high, int depth) noexcept {
-  return NativeStackRecord{low, high, std::clamp<std::size_t>((high - low) / 4, kMinReserve,
-                                                              kMaxReserve),
-                           depth};
+  return NativeStackRecord{low, high, reserve_for(high - low), depth};
 }
 
 NativeStackRecord exchange_native_stack(const NativeStackRecord& next) noexcept {
